The presenting benchmark only sizes the window at 1, 2 and 3 times the client, where the framebuffer can be copied to the window pixel for pixel. The wheel-frame and second-pick benchmarks never size the window at all. A player who drags the window to a size in between pays for resampling, and no number here shows that cost. Please measure the whole client, a wheel frame and a second pick in windows that are not a whole multiple of the client, at each render scale, and show what scaling costs without the window. Existing benchmarks keep their names, arguments and labels.

BM_PresentWholeClientAtScale multiplies 1020 and 700 by its argument, adds the menu bar's height and resizes the frame to that. Its arguments are 1, 2 and 3, so the picture shown is a whole multiple of the client and the framebuffer is rendered at that same multiple. ShownOneToOne in the framebuffer describes this as the case where presenting is a plain copy. The benchmark therefore measures the cheap path three times, at three amounts of memory.

The expensive path is the other one. When the window is, say, 1.75 times the client, the render scale is the rounded value 2, and each device pixel is a weighted mix of up to two framebuffer pixels per direction. Presentation::ColumnTaps and RowTaps exist for exactly this. A slowdown there would leave all the present numbers in this program unchanged, which is the gap I want to close.

The wheel frame and the second pick have a narrower version of the same gap. Both start from GameInPhase(kPhaseSecondPick) and go straight into the timed loop without choosing a window size, so they run at the size the fixture starts with, which its header describes as one to one. These are the two operations where presenting matters most to a player, because one happens at every frame of a spin and the other is the response to a click.

For the sizes I choose 125, 175 and 275 percent. They round to render scales 1, 2 and 3, so each render scale is measured away from its own size. The first enlarges the framebuffer, and the other two reduce it. I avoid 150 and 250 on purpose: they sit on the rounding boundary, where one pixel of difference in the menu bar's height could move the render scale from 2 to 1 or from 3 to 2.

The numbers work out exactly in integers. At 175 percent, 1020 * 175 / 100 is 1785 and 700 * 175 / 100 is 1225, so the aspect ratio is kept. At 125 percent the area is 1275 by 875, and at 275 percent it is 2805 by 1925. None of these needs a margin if the view gets the whole area under the menu bar.

The present benchmark takes a whole multiplier and cannot express these sizes. Passing 175 to it today would ask for a window 178500 pixels wide. Switching its argument to percent would rename its results from /1, /2 and /3 to /100, /200 and /300, and saved results could no longer be compared by name. So I keep it with its arguments and its "scale 2" style of label, and give the new sizes benchmarks of their own.

Sizing the window moves into Game as ShowAtPercent, because four more benchmarks need it. It uses the same resize expression with the menu bar's size hint, and the same RunUntilIdle. The success test compares RenderScale with (percent + 50) / 100. For 100, 200 and 300 that gives 1, 2 and 3, so the whole sizes are held to the condition they have now. For 125, 175 and 275 it gives 1, 2 and 3 as well.

That comparison alone is too weak for the sizes in between. If the window ignored a request for 175 percent and stayed at 200, RenderScale would still be 2 and the benchmark would quietly report the copy. So for a percentage that is not a multiple of 100, ShowAtPercent also refuses a presentation whose WholeScale is true. I do not add the converse check to the whole sizes, because it could skip a benchmark that runs today.

Instead the label reports what is really measured. HowShown gives the framebuffer's scale and says "copied" or "resampled" according to ShownOneToOne. At 200 percent I expect "render scale 2, copied", and at 175 percent "render scale 2, resampled". The two rows then differ in one known respect, and a reader can see the path without working it out from the percentage.

The wheel and second-pick benchmarks have no argument, and reading state.range(0) without one is an error in the benchmark library. Adding arguments to them would also change their reported names. I therefore turn each loop into a plain function that takes a Game pointer, and keep BM_SecondPickClick and BM_WheelFrameDrawnAndPresented as short callers that run it in the starting window. A pointer fits because the loop bodies already reach the game through g->, so their contents do not change. The new callers first size the window and then run the same loop.

For those two I also include 200 and 300 percent. The present benchmark already has its whole multiples, but the wheel and the click would otherwise have nothing at render scales 2 and 3 to compare 175 and 275 with. The clicks themselves go through the fixture in client pixels, so they should land on the same cards in a larger window. If one did not complete the hand, the loop's existing check skips the benchmark with an error instead of reporting a wrong time.

A present mixes two costs, the framebuffer's scaling and the painting in the window, and a regression in one can hide behind the other. So I add a benchmark that calls Framebuffer::Show for the shown rectangle into a vector and never touches the window in its loop. The rectangle starts at shown.left and shown.top, which keeps margins out of the measurement, and the row stride is shown.width. It covers all six sizes and reports items per second, so the cost per device pixel can be compared between 1275 by 875 and 3060 by 2100.

The alternative would be to build a Presentation by hand with Fit and skip the window there as well. I prefer to take it from the widget, because the framebuffer must be rendered at the matching scale, and resizing the real window is what arranges that. It also means that the in-memory figure and the present figure at the same percentage describe the same picture.

There is no assertion to write for timings, but the benchmarks should guard their own meaning. A window that does not take its size must end in the skip message and not in a number. When running them, I would check that 125, 175 and 275 say "resampled" and that 200 and 300 say "copied". I would also check that the existing names still appear, with the present benchmark's "scale" labels as they were. The opening comment of the file has to mention the new window sizes, since it lists what is measured.

@@ -1,6 +1,8 @@
 // What the game costs on the view of a 1024x768 screen (client 1020x700), driven as the player
 // drives it: a full repaint in each phase, the click of a second pick, one wheel frame drawn and
-// presented, and presenting the whole client at render scales 1, 2 and 3.
+// presented, and presenting the whole client at render scales 1, 2 and 3. The last three also
+// run in windows of other sizes, most of them no whole multiple of the client, where a present
+// resamples the framebuffer instead of copying it.
 #include "app/vespol_app.h"
 #include "game/operation_dc.h"
 #include "game/vespol_view.h"
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     void ClickBox(int box) { fixture.Click(view->m_rcWildStrip.left + 38 * (box - 1) + 10, view->m_rcWildStrip.top + 5); }
     // The click-rate guard waits for one tick after a pick.
     void TickOnce() { fixture.Tick(); }
+    // How the client area sits in the window now, in device pixels.
+    platform::Presentation Shown() const { return platform::ViewWidgetOf(view)->CurrentPresentation(); }
+    // Resizes the window so that the client area shows at `percent` of its size. False when the
+    // window did not take it: the render scale is not the one the size rounds to, or a size that
+    // is no whole multiple of the client shows as one.
+    bool ShowAtPercent(int percent) {
+        auto* frame = dynamic_cast<platform::QtFrameWindow*>(fixture.Frame()->Impl()->native.get());
+        frame->resize(1020 * percent / 100, 700 * percent / 100 + frame->menuBar()->sizeHint().height());
+        fixture.RunUntilIdle();
+        const platform::Presentation shown = Shown();
+        if (percent % 100 != 0 && shown.WholeScale()) return false;
+        return shown.RenderScale() == (percent + 50) / 100;
+    }
+    // The framebuffer's scale and what a present does with its pixels, for a benchmark's label.
+    std::string HowShown() const {
+        const platform::Framebuffer* fb = platform::FramebufferOf(view);
+        return "render scale " + std::to_string(fb->Scale()) +
+               (fb->ShownOneToOne(Shown()) ? ", copied" : ", resampled");
+    }
     // The first full slot at or after `from` whose card has a value (not wild), or -1.
     int ValuedSlot(int from = 0) const {
         for (int k = from; k < 40; ++k)
@@ -99,10 +122,22 @@
 }
 BENCHMARK(BM_RepaintInPhase)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// Sizes the window to the benchmark's argument, in percent of the client size, and labels the
+// benchmark with how the picture is shown there. False when the benchmark is skipped.
+// 125, 175 and 275 round to the render scales 1, 2 and 3 and are well clear of the sizes
+// where the rounding changes.
+bool ShowAtArgument(benchmark::State& state, Game* g) {
+    if (!g->ShowAtPercent(int(state.range(0)))) {
+        state.SkipWithError("the window did not take the size");
+        return false;
+    }
+    state.SetLabel(g->HowShown());
+    return true;
+}
+
 // The click of a second pick, from the press to its pixels presented: the card, the result,
 // the score panel and the deck row. Between clicks (untimed) the next hand is brought to phase 4.
-void BM_SecondPickClick(benchmark::State& state) {
-    auto g = GameInPhase(kPhaseSecondPick);
+void SecondPickClicks(benchmark::State& state, Game* g) {
     for (auto _ : state) {
         state.PauseTiming();
         for (int steps = 0; g->view->m_nPhase != kPhaseSecondPick; ++steps) {
@@ -128,12 +163,25 @@
         }
     }
 }
+
+// In the window the fixture starts with.
+void BM_SecondPickClick(benchmark::State& state) {
+    auto g = GameInPhase(kPhaseSecondPick);
+    SecondPickClicks(state, g.get());
+}
 BENCHMARK(BM_SecondPickClick)->Unit(benchmark::kMicrosecond);
+
+// In larger windows; 200 and 300 are there to compare 175 and 275 with.
+void BM_SecondPickClickAtPercent(benchmark::State& state) {
+    auto g = GameInPhase(kPhaseSecondPick);
+    if (ShowAtArgument(state, g.get())) SecondPickClicks(state, g.get());
+}
+BENCHMARK(BM_SecondPickClickAtPercent)
+    ->Arg(125)->Arg(175)->Arg(200)->Arg(275)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One frame of a spin: the frame blitted into the framebuffer and presented, as the wheel does
 // before every pause.
-void BM_WheelFrameDrawnAndPresented(benchmark::State& state) {
-    auto g = GameInPhase(kPhaseSecondPick);
+void WheelFrames(benchmark::State& state, Game* g) {
     CVespolView& v = *g->view;
     int frame = 0;
     for (auto _ : state) {
@@ -145,29 +193,70 @@
         ++frame;
     }
 }
+
+// In the window the fixture starts with.
+void BM_WheelFrameDrawnAndPresented(benchmark::State& state) {
+    auto g = GameInPhase(kPhaseSecondPick);
+    WheelFrames(state, g.get());
+}
 BENCHMARK(BM_WheelFrameDrawnAndPresented)->Unit(benchmark::kMicrosecond);
 
-// The whole client presented with the window at 1, 2 and 3 times the client size, where the
-// framebuffer is rendered at that scale.
+// In larger windows, where only the device pixels over the wheel are presented.
+void BM_WheelFrameAtPercent(benchmark::State& state) {
+    auto g = GameInPhase(kPhaseSecondPick);
+    if (ShowAtArgument(state, g.get())) WheelFrames(state, g.get());
+}
+BENCHMARK(BM_WheelFrameAtPercent)
+    ->Arg(125)->Arg(175)->Arg(200)->Arg(275)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The whole client presented in the window as it is sized now.
+void PresentWholeClient(benchmark::State& state, Game* g) {
+    platform::Framebuffer* fb = platform::FramebufferOf(g->view);
+    for (auto _ : state) {
+        fb->MarkDirty(RECT{0, 0, 1020, 700});
+        fb->Present();
+    }
+}
+
+// With the window at 1, 2 and 3 times the client size, where the framebuffer is rendered at
+// that scale.
 void BM_PresentWholeClientAtScale(benchmark::State& state) {
     const int scale = int(state.range(0));
     Game g;
-    auto* frame = dynamic_cast<platform::QtFrameWindow*>(g.fixture.Frame()->Impl()->native.get());
-    platform::QtViewWidget* widget = platform::ViewWidgetOf(g.view);
-    frame->resize(1020 * scale, 700 * scale + frame->menuBar()->sizeHint().height());
-    g.fixture.RunUntilIdle();
-    platform::Framebuffer* fb = platform::FramebufferOf(g.view);
-    if (widget->CurrentPresentation().RenderScale() != scale) {
+    if (!g.ShowAtPercent(100 * scale)) {
         state.SkipWithError("the window did not take the size");
         return;
     }
-    for (auto _ : state) {
-        fb->MarkDirty(RECT{0, 0, 1020, 700});
-        fb->Present();
-    }
+    PresentWholeClient(state, &g);
     state.SetLabel("scale " + std::to_string(scale));
 }
 BENCHMARK(BM_PresentWholeClientAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// With the window between those sizes, where the framebuffer is rendered at the nearest scale
+// and every device pixel is worked out from it.
+void BM_PresentWholeClientAtPercent(benchmark::State& state) {
+    Game g;
+    if (ShowAtArgument(state, &g)) PresentWholeClient(state, &g);
+}
+BENCHMARK(BM_PresentWholeClientAtPercent)->Arg(125)->Arg(175)->Arg(275)->Unit(benchmark::kMicrosecond);
+
+// The same device pixels worked out into memory, without the window: beside the presents above
+// it tells the cost of the scaling from the cost of painting. Items are device pixels.
+void BM_ShowWholeClientInMemory(benchmark::State& state) {
+    Game g;
+    if (!ShowAtArgument(state, &g)) return;
+    const platform::Framebuffer* fb = platform::FramebufferOf(g.view);
+    const platform::Presentation shown = g.Shown();
+    const RECT device{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+    std::vector<platform::Pixel> out(size_t(shown.width) * size_t(shown.height));
+    for (auto _ : state) {
+        fb->Show(shown, device, out.data(), shown.width);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * shown.width * shown.height);
+}
+BENCHMARK(BM_ShowWholeClientInMemory)
+    ->Arg(100)->Arg(125)->Arg(175)->Arg(200)->Arg(275)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // What a screen reader's description costs: the board described, as the platform asks at every
 // present (during a spin, at every frame), and the words for a change worked out, in the phase
